The check of the generated source can end with warnings as well as errors, but the message box never mentions the warnings. A developer learns that the EA was created, or that the source is free of errors, and does not hear that the check found something doubtful. In developer mode, every message box that follows the check should give the number of warnings and list them in the same form as the errors, without letting a long list make the box much taller. Outside developer mode the boxes stay as they are, and the compile report keeps its present content.

The check produces one list of diagnostics, and each diagnostic is either an error or a warning. The only code in compile_install.cpp that turns them into text is checkErrorLines, which skips everything whose severity is not mql4::Severity::Error. It is also called only inside the branch for a failed check. A source with warnings alone therefore passes check.ok(), and its warnings are dropped without a word. A source with both shows its errors and hides the rest.

This matters most when the outcome looks good. Without a compiler the box says that the Expert Advisor is checked and free of errors, and the comment above the check says that in this case the check is all that can be said about the source. Leaving its warnings out makes that statement weaker than it could be. After a successful compile the box only says that the EA was created and, when no copy landed in the terminal, that it could not be copied.

I want the warnings in the message box, but only in developer mode. A warning names a line and a column, which helps only somebody who has the source and wants to read it. Developer mode keeps the source under the EA's name, whereas a trader who only wants the EA would get a technical list that he cannot act on after each generation. The setting already exists as ws.settings.developerMode, and 1 means on, so no new option is needed.

The first step is to make the formatter take the severity as an argument. checkErrorLines becomes checkLines, with the same loop and the same call to mql4::formatDiagnostic, so warnings come out in the form "file(line,col): warning: text", next to errors in the form "file(line,col): error: text". Both use the file name from files.namedSource, so the lines refer to the name under which the source is kept and not to the fixed name.

The section itself is built in one helper, warningsSection. It returns an empty string when developer mode is off or when there are no warnings, so every caller can append it without a condition of its own. Otherwise it begins with a line break, a heading and the number of warnings, followed by the list. Because the number is always there, a shortened list still tells the developer how many warnings there are in total.

The height of the box needs some thought. shortList caps the errors at kMaxCompilerLines, which is 12, and adds "..." after that. A second list with its own cap of 12 could double the box. I therefore give shortList an explicit limit and tell warningsSection how many lines of errors stand above it. The warnings get only the rows that those errors leave free, and with no row free only the heading with the number remains. That order is right, since errors have to be fixed first.

Take developer mode, an EA called Trend and a source with one warning at line 14, column 7, which then compiles cleanly. At present the box reads "Ok - der Expert Advisor >Trend< wurde erfolgreich erzeugt" and nothing else, provided the copy into the terminal gives no cause for complaint. With the new section it goes on with "Warnungen der Prüfung des Quelltexts: 1" and then a line that starts with "Trend.mq4(14,7): warning: ". With developer mode off, the section is empty and the text is the same as now.

Now take a source with 10 errors and 5 warnings. The present box lists the 10 errors, then says where the source was kept, and gives no hint of the warnings. In developer mode the new box lists the same 10 errors, then the heading with the number 5, then two warnings and "...", because 12 minus 10 leaves two rows. With 12 or more errors the heading stands alone. The place where the source was kept still comes last, so the path stays easy to find.

For a failed compile, notCompiledMessage receives the warnings as an additional argument and appends the section after its own explanation. The number of compiler lines counts as the lines above. Those lines are shown only when run.program.problem is empty. When the program could not be started, the list of compiler lines is probably empty anyway, so the count matches what the box shows. A warning from our own check may well be the hint that explains why the compiler refused the source.

I also append the section when the run folder cannot be made and when the output cannot be renamed. The warnings do not explain either failure, but the check has run by then and its result is just as valid. Leaving out two of the boxes would mean that a missing section could signify either no warnings or the wrong kind of failure. The rule that every box after the check carries the section is easier to rely on.

An alternative is to put the warnings into report.checkMessages and leave the display to the callers. I decide against it, because the report documents that field as lines that exist on failure, and a caller or test may read a non-empty list as a failed check. The command-line program looks only at the outcome, so it would gain nothing from the field either. The field therefore keeps receiving error lines only, in the failed branch only, and the outcome and result values are assigned as before.

Another alternative is to append the section at one central point, by collecting the text of each branch and showing it at the end. That would change the order of the message relative to the keeping of the source, and it would rewrite the control flow for the sake of one paragraph of text. Passing the list to the message functions fits the way they already receive the compiler's lines. The helpers only have to move above notCompiledMessage, because it now uses them.

The heading is a new German text that goes through ws.tr like the others. The English table probably does not have it yet, in which case English mode would presumably show the German wording until a row is added. That has to be checked against the table file. Nothing else depends on the wording, and the warning lines themselves are passed on untranslated, exactly as the error lines are.

Tests should use a source that the checker accepts with a warning. In developer mode the box for a created EA and the one for a missing compiler must contain the heading, the number and the formatted line, while checkMessages stays empty. With developer mode off, the same source must give the present text exactly. A third case should combine errors and warnings whose sum exceeds 12 and verify that the errors come first, that the warnings fill only the remaining rows, and that the number names all of them.

@@ -23,10 +23,42 @@
 // ---------------------------------------------------------------------------------------------
 // Report: what the message box says after a run
 
+// The checker's lines of one severity as the trader reads them, the file named as it is kept.
+std::vector<std::string> checkLines(const mql4::CheckResult& check, mql4::Severity severity,
+                                    const std::string& fileName) {
+  std::vector<std::string> lines;
+  for (const mql4::Diagnostic& d : check.diagnostics)
+    if (d.severity == severity) lines.push_back(mql4::formatDiagnostic(fileName, d));
+  return lines;
+}
+
+// At most limit of the lines, "..." after that.
+std::string shortList(std::vector<std::string> lines, std::size_t limit) {
+  if (lines.size() > limit) {
+    lines.resize(limit);
+    lines.push_back("...");
+  }
+  return join(lines, "\n");
+}
+
+// The warnings of our own check as a further section of a message, starting with its line
+// break. Developer mode only: line numbers help those who keep and read the source. Empty
+// without warnings. The section takes the rows that the linesAbove lines of errors leave of
+// kMaxCompilerLines; where they leave none, the number of warnings stands alone.
+std::string warningsSection(const Workspace& ws, const std::vector<std::string>& warnings,
+                            std::size_t linesAbove) {
+  if (ws.settings.developerMode != 1 || warnings.empty()) return {};
+  std::string text = "\n" + ws.tr("Warnungen der Prüfung des Quelltexts: ") +
+                     intText(static_cast<std::int64_t>(warnings.size()));
+  if (linesAbove < kMaxCompilerLines) text += "\n" + shortList(warnings, kMaxCompilerLines - linesAbove);
+  return text;
+}
+
 // No output: why, as far as we know it. The compiler's log lines say most; its exit code is
 // the next best thing.
 std::string notCompiledMessage(const Workspace& ws, const CompilerRun& run,
-                               const std::vector<std::string>& compilerMessages) {
+                               const std::vector<std::string>& compilerMessages,
+                               const std::vector<std::string>& warnings) {
   std::string text = ws.tr("Der EA konnte nicht erzeugt werden !");
   if (!run.program.problem.empty()) {
     text += "\n" + run.program.problem;
@@ -35,39 +67,24 @@
   } else if (run.exitCode) {
     text += "\n" + ws.tr("Der Compiler hat sich ohne Ergebnis beendet, Rückgabewert ") + intText(*run.exitCode);
   }
-  return text;
-}
-
-std::string notRenamedMessage(const Workspace& ws, const ExpertFiles& files) {
+  return text + warningsSection(ws, warnings, compilerMessages.size());
+}
+
+std::string notRenamedMessage(const Workspace& ws, const ExpertFiles& files,
+                              const std::vector<std::string>& warnings) {
   return ws.tr("Der EA konnte nicht erzeugt werden !") + "\n" +
          ws.tr("Der kompilierte Expert Advisor konnte nicht umbenannt werden: ") + files.output.string() + " -> " +
-         files.namedEa.string();
-}
-
-std::string createdMessage(const Workspace& ws, const std::string& name, const Installation& installation) {
+         files.namedEa.string() + warningsSection(ws, warnings, 0);
+}
+
+std::string createdMessage(const Workspace& ws, const std::string& name, const Installation& installation,
+                           const std::vector<std::string>& warnings) {
   std::string text = ws.tr("Ok - der Expert Advisor >") + name + ws.tr("< wurde erfolgreich erzeugt");
   // The EA exists, but the trader expects it in the terminal: say so when no copy landed.
   if (installation.installed.empty() && !installation.failed.empty())
     text += "\n" + ws.tr("Der Expert Advisor konnte nicht in den MetaTrader-Ordner kopiert werden: ") +
             installation.failed.front().string();
-  return text;
-}
-
-// The checker's error lines as the trader reads them, the file named as it is kept; at most
-// kMaxCompilerLines of them, "..." after that.
-std::vector<std::string> checkErrorLines(const mql4::CheckResult& check, const std::string& fileName) {
-  std::vector<std::string> lines;
-  for (const mql4::Diagnostic& d : check.diagnostics)
-    if (d.severity == mql4::Severity::Error) lines.push_back(mql4::formatDiagnostic(fileName, d));
-  return lines;
-}
-
-std::string shortList(std::vector<std::string> lines) {
-  if (lines.size() > kMaxCompilerLines) {
-    lines.resize(kMaxCompilerLines);
-    lines.push_back("...");
-  }
-  return join(lines, "\n");
+  return text + warningsSection(ws, warnings, 0);
 }
 
 // The source under the EA's name in the user folder, where the trader finds it beside the
@@ -99,16 +116,21 @@
   // Our own check comes first: an EA with errors never reaches a compiler, and without one
   // the check is all that can be said about the source.
   const mql4::CheckResult check = mql4::checkFile(files.source);
+  const std::string sourceName = files.namedSource.filename().string();
+  // Warnings pass the check; they go into the message box, not into the report.
+  const std::vector<std::string> warnings = checkLines(check, mql4::Severity::Warning, sourceName);
   if (!check.ok()) {
     report.result = 1;
     report.outcome = CompileOutcome::NotCreated;
-    report.checkMessages = checkErrorLines(check, files.namedSource.filename().string());
+    report.checkMessages = checkLines(check, mql4::Severity::Error, sourceName);
     // The EA of an earlier run must not pass for this one.
     removeQuietly(files.namedEa);
     const fs::path kept = keepSourceAsNamed(files);
     host.message(ws.tr("Der EA konnte nicht erzeugt werden !") + "\n" +
-                 ws.tr("Die Prüfung des Quelltexts hat Fehler gefunden:") + "\n" + shortList(report.checkMessages) +
-                 "\n" + ws.tr("Der Quelltext wurde behalten:") + "\n" + kept.string());
+                 ws.tr("Die Prüfung des Quelltexts hat Fehler gefunden:") + "\n" +
+                 shortList(report.checkMessages, kMaxCompilerLines) +
+                 warningsSection(ws, warnings, report.checkMessages.size()) + "\n" +
+                 ws.tr("Der Quelltext wurde behalten:") + "\n" + kept.string());
     host.refreshLibrary();
     return report;
   }
@@ -118,7 +140,8 @@
     report.outcome = CompileOutcome::CheckedOnly;
     const fs::path kept = keepSourceAsNamed(files);
     host.message(ws.tr("Der Compiler kann nicht gefunden werden") + "\n" +
-                 ws.tr("Der Expert Advisor ist geprüft und fehlerfrei, aber nicht kompiliert.") + "\n" +
+                 ws.tr("Der Expert Advisor ist geprüft und fehlerfrei, aber nicht kompiliert.") +
+                 warningsSection(ws, warnings, 0) + "\n" +
                  ws.tr("Der Quelltext wurde behalten:") + "\n" + kept.string());
     host.refreshLibrary();
     return report;
@@ -129,7 +152,8 @@
     report.outcome = CompileOutcome::NotCreated;
     removeQuietly(files.namedEa);
     host.message(ws.tr("Der EA konnte nicht erzeugt werden !") + "\n" +
-                 ws.tr("Der Ordner für den Compiler kann nicht angelegt werden: ") + files.runs.string());
+                 ws.tr("Der Ordner für den Compiler kann nicht angelegt werden: ") + files.runs.string() +
+                 warningsSection(ws, warnings, 0));
     keepOrRemoveSource(ws, files, name);
     host.refreshLibrary();
     return report;
@@ -145,15 +169,15 @@
   if (!fileExists(files.output)) {
     readLog();
     report.outcome = CompileOutcome::NotCreated;
-    host.message(notCompiledMessage(ws, run, report.compilerMessages));
+    host.message(notCompiledMessage(ws, run, report.compilerMessages, warnings));
   } else if (!renameOutputToNamedEa(host, files, run)) {
     report.outcome = CompileOutcome::NotCreated;
-    host.message(notRenamedMessage(ws, files));
+    host.message(notRenamedMessage(ws, files, warnings));
   } else if (readLog(); compilerReportedErrors(run, report.compilerMessages)) {
     // An output file alone proves nothing: a compiler may leave one behind and still fail.
     removeQuietly(files.namedEa);
     report.outcome = CompileOutcome::NotCreated;
-    host.message(notCompiledMessage(ws, run, report.compilerMessages));
+    host.message(notCompiledMessage(ws, run, report.compilerMessages, warnings));
   } else {
     report.outcome = CompileOutcome::Created;
     report.compilerMessages.clear();  // a clean log holds only its "0 error(s)" summary
@@ -161,7 +185,7 @@
     report.installed = installation.installed;
     report.installFailed = installation.installed.empty() && !installation.failed.empty();
     host.playSound(Sound::Generate);
-    host.message(createdMessage(ws, name, installation));
+    host.message(createdMessage(ws, name, installation, warnings));
   }
 
   // A compiler still running keeps its folder until a later run clears it; an ended one's
